In the dialog that ChooseWithDetails opens, the list and the details text share the height in a fixed ratio. Long details or long lists stay cramped. Let the user shift the boundary between them, and keep that choice for later openings while the program runs.

ChooseWithDetails puts the list and the read-only details view straight into a QVBoxLayout with stretch factors 1 and 2. The layout therefore decides the proportion, and the user has no way to change it. Enlarging the window helps only partly, because the extra height is divided by the same factors. If the two views have 360 pixels between them, the list gets 120 and the details get 240, whether the details hold two lines or two hundred.

A vertical QSplitter fits this need, since it belongs to Qt Widgets, which the dialog already uses, and needs no caption to translate. Changing the stretch factors would only swap one fixed compromise for another. I start the splitter with sizes 120 and 240, so the first opening keeps the one-to-two proportion. setSizes treats these numbers as relative weights when the real height differs. I also make the children non-collapsible, because a careless drag should not hide the list or the details completely.

To remember the choice, I keep the sizes in a function-local static and update it on splitterMoved. That signal comes from moving the divider, so merely resizing the window does not overwrite the stored proportion. Cancelling the dialog still keeps a divider the user has moved, which seems right for a view preference. If the user drags the 360 pixels to 200 and 160, the next opening at the same height shows 200 and 160 again, where the present code returns to 120 and 240. At 720 pixels the same weights give 400 and 320. The value is shared by all uses of this dialog and is gone when the program ends, so no settings format is involved.

The list and the details view become children of the splitter, so the comment about parents must say so. They are still destroyed with the dialog, and their object names stay, so a recursive findChild from the dialog still reaches them. A test should move the divider, close the dialog, open it again and compare the proportions. It should also check that both views stay visible at the extremes. Minimum heights depend on style and font, so the comparison needs some tolerance.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -131,8 +132,8 @@
 int QtDialogs::ChooseWithDetails(const std::string& title, const std::string& label,
                                  const std::vector<std::string>& rows,
                                  const std::function<std::string(int row)>& details) {
-    // The widgets below are created without a parent and get the dialog as parent through the
-    // layout, so they go away with this stack-allocated dialog.
+    // The widgets below are created without a parent. The layout and the splitter put them under
+    // the dialog, so they go away with this stack-allocated dialog.
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName("ChooseWithDetails");
     dialog.setWindowTitle(ToQString(title));
@@ -147,8 +148,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* column = new QVBoxLayout(&dialog);
     column->addWidget(new QLabel(ToQString(label)));
-    column->addWidget(list, 1);
-    column->addWidget(shown, 2);
+    // The user divides the height between list and details. It starts at one to two; a moved
+    // divider is kept for later openings while the program runs. setSizes() takes the values as
+    // weights, so they suit any height.
+    static QList<int> shares{120, 240};
+    auto* splitter = new QSplitter(Qt::Vertical);
+    splitter->setObjectName("ChooseSplitter");
+    splitter->addWidget(list);
+    splitter->addWidget(shown);
+    splitter->setChildrenCollapsible(false);
+    splitter->setSizes(shares);
+    QObject::connect(splitter, &QSplitter::splitterMoved, &dialog,
+                     [splitter] { shares = splitter->sizes(); });
+    column->addWidget(splitter, 1);
     column->addWidget(buttons);
     // The details text follows the current row, and -1 (no row) empties it. The lambda holds
     // references to locals and to details, which outlive it because the connection is bound to the
